The user editor's field tables follow rules that stand only in comments: entries in number order without gaps, strings that stop before the next field, and each flag bit used once. The offsets that pick out the sex and protocol fields are typed a second time and have to agree with the table. A slip in any of these builds cleanly, then makes the editor show or overwrite the wrong bytes of a caller's record. Such slips, along with number ranges too large for their bytes and values that run into the frame, should stop the build. Nothing the editor shows or stores today should change.

The two tables, kForm and kFlagRows, are the editor's own description of where each value lies in the caller record, and the functions in this file that read or write a field trust them. The rules they must obey are written down carefully, but only as comments. The one above kForm says that editor_field finds an entry by its number less 1, so the entries must stay in number order without gaps. The one above kFlagRows says that the rows cover the bits of bytes 675 and 676 once each. Nothing makes the compiler look at either statement.

This matters because the failure is silent and lands in stored data. The setters write straight into the bytes of the record that the door carries. With a misplaced entry, user_editor.cpp would call editor_field(s.current) and get a valid reference to the wrong field. The program would not crash, and the user would simply be changing something other than the label suggests.

A concrete case is Name, which sits at offset 241 with a maximum of 35. A String takes a length byte plus its characters, so Name fills 241 to 276 and Location starts at 277. Suppose somebody raises the maximum to 36. Under the present code this compiles, and storing a 36-character name puts its last character at 277, which is the length byte of Location. rec::str caps a length at the field's maximum, so Location would then read as some wrong text rather than fail.

With the new checks, stored_bytes gives 37 for that altered entry, so it ends just before 278. bytes_apart compares it with Location, finds that 277 is less than 278 and returns false, and the static_assert stops the build. For the entry as it stands, stored_bytes gives 36, the end is 277, and 277 is not less than 277, so the two fields count as apart. The half-open comparison matters here, because fields that touch are normal in this record and must be accepted.

The flag rows have the same weakness at the level of bits. Deleted is bit 0 of byte 675 and Clear screen is bit 1. If Clear screen were typed with bit 0 as well, today's code would build, and switching one of the two rows would switch the other. bits_apart compares the rows by offset and bit number, so this pair makes it return false. It also rejects a bit number above 7, and a row whose byte already belongs to a form field.

The second half of the problem is kSexOffset and kProtocolOffset. They repeat 1202 and 1198 by hand, and their comment says that they must agree with the offsets in kForm. If only the table entry for the protocol letter moved, string_max would no longer recognise it and would return its size instead of 0. text_value would then treat the letter as the length byte of a String. I read both offsets out of kForm instead, so there is no second copy left to disagree.

For the sex entry the header already provides kSexField. The protocol entry has no such constant, so I add kProtocolField with the value 53 inside the unnamed namespace, where no other file can come to depend on it. An assertion then confirms that entry 15 has the kind cycle and that entry 53 is a text of size 1. I still compare offsets rather than numbers in string_max, because callers may pass an EditorField that they have put together themselves, and the answer for such a field should stay what it is now.

I considered testing these rules in a unit test that walks form_fields() and flag_rows(). That would work for the order, but the knowledge of how many bytes a field takes lives in string_max, which the header does not declare. The test would have to repeat that logic, including the special case of the protocol letter. Both tables are constexpr already, so the compiler can evaluate the rules beside the data, and nobody can build a broken table and skip the tests.

Checking at run time, for example in editor_field, is the other option, and I reject it. The tables cannot change while the program runs, so a run-time check would repeat the same answer on every call. It would also need some way to report a mistake that only a programmer can mend. A static_assert costs nothing in the finished program and reports to the right person.

To be usable in an assertion, string_max has to be constexpr and defined before the checks, so it moves up into the unnamed namespace with its body unchanged. The header does not declare it, so no caller is affected. text_value keeps calling it exactly as before, and for a time part it still gives 5, for a date part 8, and for the protocol letter 0. stored_bytes builds on those results, so the letter comes out as 0 + 1, which is the single byte it really takes.

The parts of a time or date need care, because they overlap on purpose: they share one offset, and size holds the part number. bytes_apart therefore lets two entries share bytes only when kind and offset are equal, the kind is time_part or date_part, and the part numbers differ. A part whose offset is mistyped by one still overlaps its siblings with a different offset, so it is caught. The box entry owns no bytes, and stored_bytes returns 0 for it, which keeps it out of every overlap.

Number fields get a check of their own. The comment on set_number_value explains that the casts keep just the low bytes, so 256 put in a 1-byte field becomes 0. It therefore asks the caller to stay within f.min and f.max, but that only helps if the range itself fits the bytes. values_fit requires a maximum of at most 255 for one byte and 65535 for two, and rejects any size other than 1, 2 or 4. It also refuses a negative minimum. In the same pass it requires that column plus width is at most 80, so a value ends before the frame's side.

No caller should notice anything. The signatures in the header stay as they are, the table entries keep their values, and the derived offsets equal the constants that they replace. The loops over form_fields() and flag_rows() in the screens and boxes code therefore receive the same entries in the same order. The comments above the tables do need a word each, so that the next person who adds a field knows that the rules are enforced and where to look when the build stops.

The assertions are themselves the test for the tables, and a normal build exercises them. What a unit test can usefully pin down is the behaviour around the moved pieces. With the byte at 1198 set to 'Z', text_value for field 53 should give "Z", and storing an empty text there should leave the byte alone. With the byte at 1202 set to 1, shown_value for field 15 should give the padded text for male, not a date format. Those results hold today and have to hold afterwards.

@@ -4,6 +4,8 @@
  * is read: a string's maximum, a byte count, a part number or a bit number. The setters write
  * straight into the caller record's bytes, so a change is in the record as soon as they return.
  * Numbers are not checked against their range here; the caller of a setter has to do that first.
+ * The tables themselves are checked while this file compiles: an entry out of order, on top of
+ * another one or too wide for its place stops the build.
  */
 #include "tools/user_editor_fields.h"
 
@@ -53,7 +55,7 @@
 
 // editor_field finds an entry by its number less 1, so the entries must stay in number order
 // without gaps. A String takes one byte more than its maximum: Name at 241 with 35 runs up to
-// Location at 277.
+// Location at 277. The assertions below the tables enforce both.
 constexpr std::array<EditorField, 54> kForm{{
     text(1, "Name :", 13, 2, 241, 35, 35),
     text(2, "Handle :", 13, 3, 507, 35, 35),
@@ -113,7 +115,8 @@
 }};
 
 // In number order too, for the same lookup. The rows cover the bits of bytes 675 and 676 once
-// each, though not in bit order: row 105 is bit 1 of 676 and row 110 is bit 0.
+// each, though not in bit order: row 105 is bit 1 of 676 and row 110 is bit 0. The assertions
+// below refuse a gap in the numbers and a bit used twice.
 constexpr std::array<EditorField, 16> kFlagRows{{
     toggle(101, "Deleted :", 3, 675, 0),
     toggle(102, "Clear screen :", 4, 675, 1),
@@ -133,10 +136,98 @@
     toggle(116, "Post bill :", 18, 676, 7),
 }};
 
-// These tell apart fields that share a kind, and must agree with the offsets in kForm.
-constexpr uint16_t kSexOffset = 1202, kProtocolOffset = 1198;
+// The offsets tell apart fields that share a kind. They are read out of kForm, so they follow an
+// entry that moves.
+constexpr int kProtocolField = 53;
+constexpr uint16_t kSexOffset = kForm[kSexField - kFirstField].offset;
+constexpr uint16_t kProtocolOffset = kForm[kProtocolField - kFirstField].offset;
 // "Flags" stands apart from its field's place.
 constexpr uint8_t kFlagsLabelColumn = 64;
+// The frame's right side; a value has to end before it.
+constexpr int kFrameColumn = 80;
+
+// The String's maximum; 0 for the protocol letter, a plain byte.
+constexpr uint8_t string_max(const EditorField& f) {
+  // For a part, size is the part number, so the maximum of the whole string is given here instead.
+  if (f.kind == K::time_part) return 5;
+  if (f.kind == K::date_part) return 8;
+  return f.offset == kProtocolOffset ? 0 : f.size;
+}
+
+// The record bytes a field takes from its offset on. A String has a length byte in front, and the
+// protocol letter comes out right as 0 + 1. Each part of a time or date counts the whole string.
+constexpr int stored_bytes(const EditorField& f) {
+  switch (f.kind) {
+    case K::text:
+    case K::time_part:
+    case K::date_part:
+      return string_max(f) + 1;
+    case K::number:
+    case K::password:
+      return f.size;
+    case K::box:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+constexpr bool in_number_order(std::span<const EditorField> table, int first, int last) {
+  int next = first;
+  for (const EditorField& f : table)
+    if (f.number != next++) return false;
+  return next == last + 1;
+}
+
+// Only different parts of one time or date may share bytes, and they share the offset too.
+constexpr bool bytes_apart() {
+  for (const EditorField& a : kForm) {
+    const int a_end = a.offset + stored_bytes(a);
+    if (a_end > static_cast<int>(CallerRecord::kSize)) return false;
+    for (const EditorField& b : kForm) {
+      const bool parts = (a.kind == K::time_part || a.kind == K::date_part) && a.kind == b.kind &&
+                         a.offset == b.offset && a.size != b.size;
+      if (a.number == b.number || parts) continue;
+      if (a.offset < b.offset + stored_bytes(b) && b.offset < a_end) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share a bit, and no row lies in a byte of the form.
+constexpr bool bits_apart() {
+  for (const EditorField& a : kFlagRows) {
+    if (a.size > 7) return false;
+    for (const EditorField& b : kFlagRows)
+      if (a.number != b.number && a.offset == b.offset && a.size == b.size) return false;
+    for (const EditorField& f : kForm)
+      if (a.offset >= f.offset && a.offset < f.offset + stored_bytes(f)) return false;
+  }
+  return true;
+}
+
+// A value ends before the frame, and a number's bytes hold its whole range. A minimum below 0 is
+// refused because the width, the digits of the maximum, has no room for a sign.
+constexpr bool values_fit(std::span<const EditorField> table) {
+  for (const EditorField& f : table) {
+    if (f.column + f.width > kFrameColumn) return false;
+    if (f.kind != K::number) continue;
+    const int32_t top = f.size == 1 ? kByte : f.size == 2 ? kWord : f.size == 4 ? f.max : -1;
+    if (f.min < 0 || f.min > f.max || f.max > top) return false;
+  }
+  return true;
+}
+
+static_assert(in_number_order(kForm, kFirstField, kLastField), "kForm: number out of order");
+static_assert(in_number_order(kFlagRows, kFirstFlagRow, kLastFlagRow),
+              "kFlagRows: number out of order");
+static_assert(kForm[kSexField - kFirstField].kind == K::cycle, "kSexField: wrong entry");
+static_assert(kForm[kProtocolField - kFirstField].kind == K::text &&
+                  kForm[kProtocolField - kFirstField].size == 1,
+              "kProtocolField: wrong entry");
+static_assert(bytes_apart(), "kForm: fields overlap or leave the record");
+static_assert(bits_apart(), "kFlagRows: bit used twice or byte taken by the form");
+static_assert(values_fit(kForm) && values_fit(kFlagRows), "value too wide for frame or bytes");
 
 }  // namespace
 
@@ -170,14 +261,6 @@
   }
 }
 
-// The String's maximum; 0 for the protocol letter, a plain byte.
-uint8_t string_max(const EditorField& f) {
-  // For a part, size is the part number, so the maximum of the whole string is given here instead.
-  if (f.kind == K::time_part) return 5;
-  if (f.kind == K::date_part) return 8;
-  return f.offset == kProtocolOffset ? 0 : f.size;
-}
-
 std::string text_value(const CallerRecord& r, const EditorField& f) {
   if (const uint8_t max = string_max(f)) return rec::str(r.bytes, f.offset, max);
   const uint8_t letter = r.bytes[f.offset];
@@ -204,7 +287,8 @@
 }
 
 // The casts keep just the low bytes: 256 put in a 1-byte field becomes 0, so the value must lie
-// within f.min and f.max before the call.
+// within f.min and f.max before the call. For the table entries values_fit makes sure that the
+// bytes hold that whole range.
 void set_number_value(CallerRecord& r, const EditorField& f, int64_t v) {
   switch (f.size) {
     case 1:
